The start-of-room check that compares the built picture with a repaint always puts the character on the middle cell of a 3 x 3 floor. It should also cover a character on the first cell with a machine further out in front, and one on the last cell among boxes, so that regressions there are caught.

CharacterAtTheStart builds a 3 x 3 floor with the character fixed on (2, 2), and LooksAsAfterARepaintOfItsCell repaints that same cell. From the middle of such a floor no furniture can be more than one row or one column away. The engine's OverlapNeighbours table, however, lists nine cells in front of the character, with offsets up to three. The offsets (1, 2), (2, 2) and (2, 1) therefore never occur in this comparison, and neither does a character whose neighbours in front all lie outside the grid.

I let each StartCase carry the character's cell, with (2, 2) as the default, so the existing cases keep their meaning without being rewritten. The alternative is a larger floor with the character still in the middle, but that means rewriting the marks of every present case, and it still does not put the character on a corner. SetUp marks the chosen cell in the Char grid, and the test repaints that same cell. RepaintFurnitureOverlap takes the column first, which does not matter for (2, 2) or any other cell on the diagonal, but the call should still pass the column before the row. Both are std::int16_t parameters, so I convert the int members of GridCell explicitly.

Take a machine on (3, 3). Under the present lines the character stands on (2, 2), so the machine is at offset (1, 1), the nearest front case. With the character on (1, 1) the same mark is at offset (2, 2), the front case one ring further out. Likewise, (2, 3) becomes offset (1, 2) on the right, and (3, 2) becomes (2, 1) on the left. With the character on (3, 3) and boxes on the other eight cells, every neighbour in the table falls outside the grid, so no box may cover the body.

The assertions stay as they are: the title is MainTitle after the build, and the stage equals the built picture after the erase, draw and repaint. The new cases should pass with the engine as it stands, because its header says that the build covers the character point for point as the repaint does, and that the repaint passes over neighbours outside the grid. The third ring, with offsets such as (3, 3), needs a larger floor, so I leave it out of this comparison.

@@ -126,13 +126,15 @@
 
 struct StartCase {
     const char* name;
-    std::vector<std::u16string> furniture;  // of a 3 x 3 floor, the character in the middle
+    std::vector<std::u16string> furniture;  // of a 3 x 3 floor
+    GridCell character{2, 2};               // the character's cell, the middle one unless given
 };
 
 class CharacterAtTheStart : public BuiltRoom, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
-        run(GridText(GridLines(3, 3, u'O')), GridText(GridLines(3, 3, u'X', {{2, 2, u'O'}})),
+        const GridCell at = GetParam().character;
+        run(GridText(GridLines(3, 3, u'O')), GridText(GridLines(3, 3, u'X', {{at.row, at.column, u'O'}})),
             GridText(GetParam().furniture));
         ASSERT_EQ(room.SettingsInvalid, False);
     }
@@ -146,7 +148,9 @@
 
     EraseCharacter(room, host);
     DrawBody(room, host, room.Facing);
-    RepaintFurnitureOverlap(room, host, 2, 2);
+    const GridCell at = GetParam().character;
+    RepaintFurnitureOverlap(room, host, static_cast<std::int16_t>(at.column),
+                            static_cast<std::int16_t>(at.row));
 
     EXPECT_TRUE(stage() == built);
 }
@@ -160,7 +164,13 @@
                              // In front: the right, front and left cases of the repaint.
                              StartCase{"BoxOnTheRight", GridLines(3, 3, u'0', {{2, 3, u'I'}})},
                              StartCase{"MachineInFront", GridLines(3, 3, u'0', {{3, 3, u'D'}})},
-                             StartCase{"MachineOnTheLeft", GridLines(3, 3, u'0', {{3, 2, u'D'}})}),
+                             StartCase{"MachineOnTheLeft", GridLines(3, 3, u'0', {{3, 2, u'D'}})},
+                             // In front, one ring further out: the same three cases from the first cell.
+                             StartCase{"MachineFurtherRight", GridLines(3, 3, u'0', {{2, 3, u'D'}}), {1, 1}},
+                             StartCase{"MachineFurtherFront", GridLines(3, 3, u'0', {{3, 3, u'D'}}), {1, 1}},
+                             StartCase{"MachineFurtherLeft", GridLines(3, 3, u'0', {{3, 2, u'D'}}), {1, 1}},
+                             // On the last cell every neighbour in front is outside the grid.
+                             StartCase{"LastCellAmongBoxes", GridLines(3, 3, u'I', {{3, 3, u'0'}}), {3, 3}}),
                          CaseName());
 
 // A drink machine one row further back overlaps the body's upper half: every opaque pixel of the body
